The section benchmarks time reading, gridding and drawing, but not writing the section as a picture file. Add timings for saving it as PNG, SVG and PDF at the usual picture size, so the cost of an export can be compared with plain drawing in the same run.

The registered section benchmarks are BM_SectionRead, BM_SectionGrid, BM_SectionDraw and BM_SectionGridAndDraw, followed by the two baselines. None of them covers an export. The program offers one through vx::RenderSection, which takes a plan, a size and a path, and picks PNG, SVG or PDF by the suffix. Encoding a bitmap and writing vector output are different work from painting, so the draw timing probably says little about how long a user waits for a saved file.

I call vx::RenderSection itself instead of encoding a QImage in the benchmark. A hand-made PNG step would leave SVG and PDF out and could drift from what the program does. One function, BM_SectionPicture, takes the suffix as an argument, and BENCHMARK_CAPTURE registers it once per format. The existing benchmark names stay as they are, so results can still be compared by name. The plan comes from the shared fixture, which keeps gridding out of the timed loop, and the size is kPicture, the same constant the overlay chart is resized to.

The output path is the base name of the fixture's temporary file set plus the suffix. With a base of /tmp/x/LINE, the argument ".svg" gives /tmp/x/LINE.svg. TempFileSet removes its whole folder when it is destroyed, so the pictures need no cleanup of their own. Each iteration after the first writes over the same file, so files do not pile up. RenderSection returns false with a reason when it cannot write. In that case the benchmark passes the reason to SkipWithError and leaves the loop, because timing a failed write would give a misleadingly small number.

Today a run filtered on "SectionPicture" matches no benchmark. Afterwards it matches BM_SectionPicture/png, BM_SectionPicture/svg and BM_SectionPicture/pdf, each reported in milliseconds like the others. The comment at the top says what is timed, so it has to mention the picture files too. A benchmark needs no test of its own, but a short run should show all three formats finishing without an error.

@@ -4,7 +4,8 @@
 // 50 curves of 500 points on one QCustomPlot chart of the same size (what
 // an overlay of the casts draws), and the graph page's depth graph built
 // and drawn for each of the 50 casts in turn. Reading the casts (opening
-// the set, detection and binning of each) is timed on its own.
+// the set, detection and binning of each) is timed on its own, and so is
+// writing the section as a picture file of that size: PNG, SVG and PDF.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -123,6 +124,20 @@
     }
 }
 
+// The section drawn and written as a picture file, the format by `suffix`;
+// the file goes into the set's own folder and is removed with it.
+void BM_SectionPicture(benchmark::State& state, const char* suffix) {
+    Fixture& f = Shared();
+    const QString path = QString::fromStdString(f.set.Base() + suffix);
+    QString error;
+    for (auto _ : state) {
+        if (!vx::RenderSection(f.plan, kPicture, path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // The casts as 50 curves (temperature against depth) on one chart.
 void BM_OverlayCurvesBaseline(benchmark::State& state) {
     Fixture& f = Shared();
@@ -184,6 +199,9 @@
 BENCHMARK(BM_SectionGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionGridAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionPicture, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionPicture, svg, ".svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionPicture, pdf, ".pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayCurvesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthGraphPerCastBaseline)->Unit(benchmark::kMillisecond);
 
